The contacts settings page cuts off its headings when the app has a long display name. The section title puts the name in the middle of the sentence "TILLAT «…» TILGANG TIL", so a long name costs the user the end of the sentence that explains what the switch below is for. The app's name at the top is cut in the same way. Both headings should be readable in full whatever the length of the name, with the contacts row and the window's height following them. With a name that fits on one line, the page should look as it does today.

The constructor lays the page out at fixed positions. The app's name gets a frame 28 high at 16, the section title gets one 18 high at 60, the contacts row starts at 84, and the page itself is 148 high. All of these numbers assume that each heading fits on one line. The text of both headings depends on `foundation::Bundle::displayName()`, whose length the page does not control.

A `ui::Label` shows one line by default and truncates its tail, and nothing here asks for anything else. For the name at the top, that loses the last letters of the name. For the section title it is worse, because the name stands in the middle of `TILLAT «%1» TILGANG TIL`. The truncation therefore takes the words after the name first, and those are the words that say the switch is about access. The frame is 288 wide, and the fixed words use up a good part of it before the name gets any room.

Take the name "Kontaktbok for hele familien" as an example. The section title becomes "TILLAT «Kontaktbok for hele familien» TILGANG TIL", which at 13 points is probably wider than 288. Today it is then drawn on one line that ends in an ellipsis, and the row stays at 84 below a sentence that is not finished.

The label could shrink its text instead, through `setAdjustsFontSizeToFitWidth`. That would keep every frame where it is, but a 13-point title has little room to shrink before it becomes hard to read. With a minimum scale factor the label would truncate again for a longer name, so the problem would only move. Widening the window has the same weakness, and the whole page is laid out for 320. Breaking the headings into lines is the one choice that works for any length.

So both headings get `setNumberOfLines(0)` and word wrap, and each is made as high as its text needs at its given width. Word wrap breaks inside a word only when that word alone is wider than the line, so a long name without spaces is still shown in full. The heights of 28 and 18 remain as lower limits. `growToText` takes the larger of the given height and the measured one, and it rounds the measured height up so that the frames keep whole pixels.

The moment of measuring matters. The label's appearance hook runs when the label is added to a view, and the app uses it to set its own fonts. A height measured before `addSubview` could belong to a different font from the one that is drawn. I therefore call `growToText` after each heading has been added. The section's colour is still set before it is added, as now, so a hook that touches colours meets the same label as today.

The measurement goes through `sizeThatFits`, which uses the same line breaking as drawing does, so the measured lines and the drawn lines agree. I pass the label's own width and `QWIDGETSIZE_MAX` as the height. The height offered should not limit the answer, and a very large value is safe whether or not the label looks at it.

Once a heading can grow, everything under it has to follow. The section title starts 16 below the bottom of the name, and the row starts 6 below the bottom of the section title. The page ends 20 below the row. These gaps are the ones already hidden in the present numbers: 16 + 28 + 16 is 60, 60 + 18 + 6 is 84, and 84 + 44 + 20 is 148. I give them names, so that the positions are derived from one set of values and the starting height in the initialiser is their sum.

The window's size needs care as well. Today `setFixedSize` runs before any heading exists, using the frame passed to the base class. If it stayed there, a taller page would be cut at 148 and the row could slide out of the window. I set the page's frame once the row's position is known and call `setFixedSize` after that, so the widget is not already pinned to the old height when the frame changes. `setFrame` is virtual, but the class is final and does not override it, so calling it from the constructor is harmless.

With the example name, suppose the app's name fits on one line and the section title breaks into two lines that measure 36. The section then runs from 60 to 96, the row starts at 102 and the page is 166 high. If the name at the top also needs two lines and measures 56, it ends at 72. The section then runs from 88 to 124, the row starts at 130 and the page is 194 high. Under the present lines, both cases give a row at 84 and a height of 148, with the text cut.

For a short name such as "Kart", both headings take one line. A line of Open Sans at 20 and 13 points probably measures no more than 28 and 18, so the lower limits apply and the result is again 60, 84 and 148. Labels centre their text vertically in their bounds, so an unchanged frame also means an unchanged text position. The one thing to check is a hook that sets a larger font. The headings would then grow to fit it, which is better than drawing in a frame that is too low.

A test should point the bundle at a folder of its own with a short name and pin the frames and the 320 by 148 size. With a long name, it should check that the `drawnLines()` of the section title still contain "TILGANG TIL" and no ellipsis. It should also check that the row starts 6 below the section title, and that the window ends 20 below the row. A long name without spaces is worth a case too, because it exercises the break inside a word. The absolute heights for long names are best left out of the test, since they depend on the font's metrics.

@@ -1,12 +1,15 @@
 /*
- * Builds the contacts settings window by hand at fixed positions and ties its switch to the
- * store's remembered answer. The switch is read from AddressBookStore whenever the page opens and
+ * Builds the contacts settings window by hand, from top to bottom, and ties its switch to the
+ * store's remembered answer. The headings hold the app's name and take as many lines as it needs;
+ * the row and the window's height follow them.
+ * The switch is read from AddressBookStore whenever the page opens and
  * after every flip. A flip writes Authorized or Denied and then reads the store back, so the
  * switch never shows an answer that the store did not keep.
  */
 #include "ContactsSettingsPage.h"
 
 #include <QKeyEvent>
+#include <QtMath>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +26,16 @@
 constexpr qreal kPageWidth = 320;
 constexpr qreal kMargin = 16;
 constexpr qreal kRowHeight = 44;
+// The headings' heights are those of one line; a heading that needs more lines grows and pushes
+// down what follows it. Each gap is the space under the heading it is named after.
+constexpr qreal kTitleHeight = 28;
+constexpr qreal kTitleGap = 16;
+constexpr qreal kSectionHeight = 18;
+constexpr qreal kSectionGap = 6;
+constexpr qreal kBottomSpace = 20;
+// The page's height while both headings fit on one line.
+constexpr qreal kOneLineHeight =
+    kMargin + kTitleHeight + kTitleGap + kSectionHeight + kSectionGap + kRowHeight + kBottomSpace;
 const QColor kGroupedBackground(239, 239, 244);
 const QColor kSectionTitleColor(109, 109, 114);
 
@@ -33,27 +46,46 @@
     return label;
 }
 
+// Breaks the label's text into as many lines as it takes at the label's width and makes the label
+// high enough for them, but never lower than it was. Answers the label's bottom edge. The label
+// must be in its superview already: the appearance hook may change its font as it is added.
+qreal growToText(ui::Label* label) {
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    const QRectF given = label->frame();
+    // The height offered is no limit; only the width decides where the lines break.
+    const qreal needed = qCeil(label->sizeThatFits(QSizeF(given.width(), QWIDGETSIZE_MAX)).height());
+    label->setFrame(QRectF(given.topLeft(), QSizeF(given.width(), qMax(given.height(), needed))));
+    return label->frame().bottom();
+}
+
 } // namespace
 
 ContactsSettingsPage::ContactsSettingsPage()
-    : ui::View(QRectF(0, 0, kPageWidth, 148)) {
+    : ui::View(QRectF(0, 0, kPageWidth, kOneLineHeight)) {
     setWindowTitle(kWindowTitle);
     // The page left open does not keep the app running once its own window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(ui::pixelRect(frame()).size());
     setBackgroundColor(kGroupedBackground);
     const QString appName = foundation::Bundle::displayName();
     // Full-width labels are 320 - 2 * 16 = 288 wide.
-    addSubview(settingsPageLabel(QRectF(kMargin, 16, kPageWidth - 2 * kMargin, 28), appName,
-                                 ui::Fonts::Weight::Semibold, 20));
-    ui::Label* section = settingsPageLabel(QRectF(kMargin, 60, kPageWidth - 2 * kMargin, 18),
+    ui::Label* title = settingsPageLabel(QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, kTitleHeight),
+                                         appName, ui::Fonts::Weight::Semibold, 20);
+    addSubview(title);
+    const qreal sectionTop = growToText(title) + kTitleGap;
+    ui::Label* section = settingsPageLabel(QRectF(kMargin, sectionTop, kPageWidth - 2 * kMargin, kSectionHeight),
                                            QStringLiteral("TILLAT «%1» TILGANG TIL").arg(appName),
                                            ui::Fonts::Weight::Regular, 13);
     section->setTextColor(kSectionTitleColor);
     addSubview(section);
+    const qreal rowTop = growToText(section) + kSectionGap;
     // Sets m_contactsLabel and m_accessSwitch, which showStoredAnswer needs, so it must run before
     // open().
-    addContactsRow(84);
+    addContactsRow(rowTop);
+    // The page ends below the row, wherever the headings have put it. The window's size is fixed
+    // only now, because the height is not known before.
+    setFrame(QRectF(frame().topLeft(), QSizeF(kPageWidth, rowTop + kRowHeight + kBottomSpace)));
+    setFixedSize(ui::pixelRect(frame()).size());
 }
 
 void ContactsSettingsPage::addContactsRow(qreal top) {
